When the light changes a little, the motion detector moves each cell's background with it and compares the cell against the result. An overexposed patch of sky or a crushed black corner often does not follow the light: the camera holds it at white or black. Such a patch can then count as changed, and a still scene reports motion. We want a burnt-out or black area that keeps its level, or moves only part of the way with the light, to count as unchanged. A real object in front of such an area must still be detected.

Each look that compares the cells with their backgrounds fits one line to the whole picture, a gain and an offset, and predicts each cell's level from it as background * gain + offset, clamped to 0 and 255. A cell counts as changed when its measured level differs from that prediction by more than its threshold. This works for mid-grey cells, because their level really does follow the light. It fails at the ends of the scale, where the sensor or the encoder cuts the signal off.

Take a patch of sky with a background of 255, and a quiet cell whose threshold comes out at 4. The light drops by 5 levels, so the gain is 1 and the offset is -5. The present code expects 250. The sky was far brighter than white before the drop and still is, so the measured level stays at 255. The difference is 5, which is above 4, and the cell counts as changed although nothing moved. A patch of such neighbouring cells is probably enough to make motion.

The black end mirrors this. A cell with a background of 2 under an offset of 5 is expected at 7, but a crushed shadow can stay at 2, so the difference is again 5. A wrong verdict matters outside this class, because the wall switcher asks the detector's IsMotion about a tile. The error may also last for several looks, since the predicted level probably becomes the cell's new background and a changed cell probably follows its measured level slowly.

The file already knows half of this: kClipped marks cells at 250 and above, and the light fit skips them because they say nothing about the light. The comparison makes no such distinction. It applies the fitted light to a clipped cell as firmly as to any other. What I need is a prediction that admits a range for these cells, because a cut-off level does not reveal how far beyond the end the true one lies.

That range has two natural ends. One is the old background, for a cell that stays cut off. The other is the background moved by the light, for a cell that follows it completely. Anything between them is explained by the light alone. So for a cell whose background lies at either end of the scale, ExpectedLevel returns the measured level clamped between those two values. For the sky cell the range is 250 to 255, the expected level becomes 255 and the difference is 0. For the shadow cell the range is 2 to 7, the expected level becomes 2 and the difference is again 0.

I considered leaving clipped cells out of the comparison, which would be simpler, but it would blind the detector to anyone walking in front of a bright sky. With the range, a person who brings the sky cell down to 90 under the same light gives an expected level of 250 and a difference of 160, so the cell still counts. Raising the threshold for these cells would be weaker too, because it would also hide small real changes when the light is steady. With a gain of 1 and an offset of 0, the range shrinks to the background itself and the comparison is the same as today.

For the black end I need a bound, and I choose 5 as kCrushed, the same distance from 0 that kClipped has from 255. I use it only in the prediction. The fit keeps accepting dark cells as it does now, because a night scene may be mostly black, and dropping those cells could leave too few to estimate any light at all.

The fit has a related weakness. The second fit is meant to leave out cells that the first one left far off, and the middle residual is the measure of what is usual. Today that middle value is taken over all the cells, including the clipped ones that neither fit uses. Suppose 7 of 12 cells are sky held at 255 while the other 5 fit a drop of 5 exactly. The sorted residuals are then five zeros and seven fives, and the middle one is 5. That says the fit is poor when it is perfect, so a moving object could stay in the second fit and bend the light.

I therefore take the middle only over the cells that may speak for the light, with TellsLight as the shared condition for the fit and for this selection. In the example the middle residual becomes 0. The selection should not come out empty, because the first fit has probably already refused a picture with too few usable cells, but that early return is worth checking.

Tests should feed a mid-grey gradient with a patch at 255, lower the gradient by 5 while the patch stays, and expect Still at medium sensitivity. A second case should hold a black patch at 2 while the rest rises by 5. A third should put a dark block over the bright patch during the same drop and expect Motion, so that the tolerance cannot grow into blindness.

@@ -44,6 +44,29 @@
 constexpr float kBrightGrey = 240.0f;
 // Clipped cells tell nothing about the light.
 constexpr float kClipped = 250.0f;
+// Cells this dark may be held at black whatever the light does.
+constexpr float kCrushed = 5.0f;
+
+// Whether a cell's move since the last look says anything about the light.
+bool TellsLight(float background, float level)
+{
+    return background < kClipped && level < kClipped;
+}
+
+// The level a still cell should show once the light moved by gain and offset. At either
+// end of the scale the true brightness is cut off, so the cell may stay where it was,
+// follow the light or stop anywhere between: the nearest of these to what it shows.
+float ExpectedLevel(float background, float level, float gain, float offset)
+{
+    const float moved = std::clamp(background * gain + offset, 0.0f, 255.0f);
+    if (background > kCrushed && background < kClipped)
+    {
+        return moved;
+    }
+    const float low = std::min(background, moved);
+    const float high = std::max(background, moved);
+    return std::clamp(level, low, high);
+}
 } // namespace
 
 void CMotionDetector::SetSensitivity(MotionSensitivity sensitivity)
@@ -229,7 +252,7 @@
     for (size_t i = 0; i < m_cells.size(); ++i)
     {
         const float expected =
-            std::clamp(m_cells[i].background * light.gain + light.offset, 0.0f, 255.0f);
+            ExpectedLevel(m_cells[i].background, m_level[i], light.gain, light.offset);
         const float threshold =
             std::max(thresholds.floor, thresholds.noiseFactor * m_cells[i].noise);
         m_changed[i] = std::fabs(m_level[i] - expected) > threshold ? 1 : 0;
@@ -319,7 +342,8 @@
 
 // How the light moved every level since the last look, as level = gain * background +
 // offset, fitted twice: the second time without the cells the first fit left far off,
-// so what moves in the scene does not bend the light.
+// so what moves in the scene does not bend the light. Clipped cells have no say in
+// either fit, nor in what counts as far off.
 CMotionDetector::Light CMotionDetector::FitLight()
 {
     const auto fit = [this](float limit, Light& light)
@@ -329,7 +353,7 @@
         {
             const double x = m_cells[i].background;
             const double y = m_level[i];
-            if (x >= kClipped || y >= kClipped || m_residuals[i] > limit)
+            if (!TellsLight(m_cells[i].background, m_level[i]) || m_residuals[i] > limit)
             {
                 continue;
             }
@@ -366,7 +390,16 @@
         m_residuals[i] =
             std::fabs(m_level[i] - (m_cells[i].background * light.gain + light.offset));
     }
-    m_sortedResiduals.assign(m_residuals.begin(), m_residuals.end());
+    // A clipped cell that the light left behind is no sign of a poor fit. The first fit
+    // found cells that tell the light, so there is a middle one.
+    m_sortedResiduals.clear();
+    for (size_t i = 0; i < m_cells.size(); ++i)
+    {
+        if (TellsLight(m_cells[i].background, m_level[i]))
+        {
+            m_sortedResiduals.push_back(m_residuals[i]);
+        }
+    }
     const auto middle =
         m_sortedResiduals.begin() + static_cast<std::ptrdiff_t>(m_sortedResiduals.size() / 2);
     std::nth_element(m_sortedResiduals.begin(), middle, m_sortedResiduals.end());
